The check that a repeated layout pass at an unchanged scale leaves the editor's children in place compares the bounds of the input meter alone. It also passes if the layout pass does nothing. It should cover the bounds of every child, and it should show that a pass at the same scale puts displaced children back, so that a broken relayout does not slip through.

The test opens the editor, records the bounds of `parts.inputMeter`, calls `applyScale()` once and compares the back-to-front order and that one rectangle. The comment above the call says that the pass must neither reorder the children nor move them, but the bounds check covers a single child. If the pass shifted the resize button or a clip lamp, these checks would still succeed.

There is a second hole. Before the call, the children are already where they belong, so an `applyScale()` that returns immediately satisfies both comparisons. That matters because `applyScale()` is documented to lay the window out again even when the size did not change, and a state restore relies on it. A regression in which `applyScale()` skips the layout for an equal size would go unnoticed here.

I take the bounds of all children through a small helper that walks `childrenBackToFront`, so each rectangle has the same index as its child in the order check. The existing undisturbed pass stays, now compared against the whole list, which still includes the input meter. Then I move each child 7 pixels right and 5 down, call `applyScale()` again and expect the same order and bounds as at opening. I prefer this to changing the scale and back, because a change of size would trigger a layout through the resize and hide the very case in question. Comparing with the bounds at opening also avoids a second set of fixed numbers in this test.

Take an input meter at {225, 86, 3, 26}. Under the present lines, an `applyScale()` that does nothing leaves it there and the test passes. Under the new lines, the meter stands at {232, 91, 3, 26} before the second pass, so the same broken `applyScale()` leaves a rectangle that differs from the recorded one and the test fails. Likewise, if the first pass moved the resize button by one pixel, the present bounds check would not see it, whereas the comparison of the full list would.

The labels need some care, because they are attached to their meters and probably follow them when they move. A label can therefore shift once with its meter and once more in the loop. Both shifts go in the same direction, so it still ends up away from its place, and it should return when the layout moves the meter back. To keep the displacement itself honest, the test checks for each index that the displaced bounds differ from those at opening, after asserting that the two lists have equal length. I only move the children and do not resize them, since shrinking the central panel would also lay out its own controls at an unrealistic size. The visibility loop that follows then runs after both passes.

@@ -68,6 +68,15 @@
 {
     return { parent.getChildren().begin(), parent.getChildren().end() };
 }
+
+// The bounds of every child, in the order of childrenBackToFront.
+std::vector<Rectangle<int>> childBoundsBackToFront (juce::Component& parent)
+{
+    std::vector<Rectangle<int>> bounds;
+    for (auto* child : childrenBackToFront (parent))
+        bounds.push_back (child->getBounds());
+    return bounds;
+}
 } // namespace
 
 TEST_P (EditorWindowLayout, placesEveryChildOnTheScaledDesignGrid)
@@ -121,11 +130,25 @@
     EXPECT_EQ (childrenBackToFront (*editor), expectedBackToFront (parts));
 
     // A layout pass without a change of size, as a restore of the same scale causes it.
-    const auto meterBounds = parts.inputMeter->getBounds();
+    const auto boundsAtOpening = childBoundsBackToFront (*editor);
     // A second pass at the same scale must neither reorder the children nor move them.
     editor->applyScale();
     EXPECT_EQ (childrenBackToFront (*editor), expectedBackToFront (parts));
-    EXPECT_EQ (parts.inputMeter->getBounds(), meterBounds);
+    EXPECT_EQ (childBoundsBackToFront (*editor), boundsAtOpening);
+
+    // A pass that did nothing would satisfy the checks above too, so push every child off its place:
+    // the next pass at the same scale must put them all back.
+    for (auto* child : editor->getChildren())
+        child->setTopLeftPosition (child->getX() + 7, child->getY() + 5);
+
+    const auto displacedBounds = childBoundsBackToFront (*editor);
+    ASSERT_EQ (displacedBounds.size(), boundsAtOpening.size());
+    for (std::size_t i = 0; i < displacedBounds.size(); ++i)
+        EXPECT_NE (displacedBounds[i], boundsAtOpening[i]) << "child " << i;
+
+    editor->applyScale();
+    EXPECT_EQ (childrenBackToFront (*editor), expectedBackToFront (parts));
+    EXPECT_EQ (childBoundsBackToFront (*editor), boundsAtOpening);
 
     for (auto* child : editor->getChildren())
         EXPECT_TRUE (child->isVisible());
